Two world routines give wrong answers at the edges of their argument ranges. HostVector.Normalise turns a very long finite vector such as (3e20, 0, 4e20) into zeros and reports an infinite length. It also treats a very short vector such as (3e-25, 0, 4e-25) as zero. Separately, the pool lookups accept a handle such as 512, which has no tag, if a record's handle field holds it, although a tag is always 1 to 255.

Finite non-zero vectors should come out at unit length, and untagged handles should find nothing. Ordinary vectors and properly tagged handles must get the answers they get today.

Both faults are in how these routines treat extreme arguments. A plug-in tested against this host should be able to trust that a normalised vector has unit length and that a lookup refuses a handle that cannot be valid. At the moment neither is true across the whole argument range, so a mistake in the plug-in or in a scenario can pass unnoticed, or a correct call can get a wrong answer.

I start with normalise. It squares the three components, adds the squares, passes the sum to the float overload of std::sqrt, and divides each component by the result if that result is above zero. The argument of that overload is a float, so the sum of squares has to fit a float. A float reaches about 3.4e38, so the sum overflows once a component is around 1.8e19, although the component itself is far from the limit.

Take (3e20, 0, 4e20). The sum of squares should be 2.5e41, which becomes infinity as a float. The square root is infinity, the check for a positive length passes, and each component is divided by infinity. The vector becomes (0, 0, 0) and the call returns infinity. The right answer is a length of 5e20 and a vector of (0.6, 0, 0.8), up to rounding.

The small end fails differently. For (3e-25, 0, 4e-25) the sum should be 2.5e-49, which is below the smallest subnormal float, so it becomes 0. The routine then takes the branch meant for a zero vector: it returns 0 and leaves the components alone. There is also a band in between where the sum is subnormal and has only a few significant bits. For (1e-22, 0, 0) the square is stored as roughly 9.8e-45 instead of 1e-44, and the component ends up near 1.0097 instead of 1.

The simplest cure would be to do the arithmetic in double for every vector. The square of any finite float fits comfortably in a double, at both ends. I decide against doing that everywhere, because the last bit of ordinary results could change, and the plug-in may feed those results into later calls whose float arguments are logged in a form that reads back exactly. Some test probably compares such values, and there is no reason to disturb them.

So the float sum stays the first step. If it lies from FLT_MIN to FLT_MAX inclusive, the length and the division are done in float by the same formula as now, and (3, 0, 4) still gives 5. Only a sum outside that interval is computed again in double. FLT_MIN is the right lower limit because below it the sum is subnormal, which is exactly where the precision is lost. Testing only for a zero sum would leave the 1e-22 case wrong.

Scaling by the largest component before squaring is the other common technique. It would avoid double, but it needs extra divisions and its own handling of zero and infinity. The double fallback keeps the same formula in both precisions, so one template for the squared length and one for the division can serve both paths.

Vectors without a usable direction also reach the fallback, and they should behave as they do now. A zero vector gives a double length of 0, is not divided, and returns 0. A NaN component gives a NaN length, which fails the test for being above zero, so the vector stays as it is and NaN is returned. An infinite component still gives an infinite length, with NaN in that component and zero in the finite ones. I am not trying to invent a direction for it.

One case needs a decision about the return value. A finite vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which is larger than any finite float. The components can still be scaled properly, to about 0.707 each, but the returned length cannot be represented. Infinity is what the call returns for such a vector today, and it remains the honest answer, so I write it out explicitly instead of relying on a narrowing conversion of an out-of-range value.

The handle fault is simpler. A handle is 256 times the index plus a tag, and the header gives the tag as 1 to 255. find rejects handles of 0 or less and indices of kPoolSize and above, but it never looks at the tag. With 512 it computes index 2, reads record 2, and returns that record if its handle field also holds 512. The comparison with the field cannot catch this, because a scenario that writes a bad handle and a plug-in that passes the same bad handle agree with each other.

I put the whole decoding rule into one constexpr function that returns an index or -1, and find uses its result. Then 515 still decodes to index 2 and is found only if record 2 holds 515, while 512 gives -1 and finds nothing whatever the field holds. The largest valid handle, 2047, still decodes to index 7, and 2049 is refused because its index is 8. Because the function is constexpr, these boundaries can be checked at compile time beside the rule. The alternative of masking off the tag at each routine would spread the same rule over three places.

The comments that explain the old checks have to follow. The note on pool_record says that find checks the index itself, whereas the index will now come from the decoding function. The note on reset explains why a zeroed pool answers no handle, and it should refer to the same function. Clearing the records works as before, and a zero field remains unreachable because handle 0 is refused. The program's direct uses of pool_record outside this file pass fixed indices such as 0 and 7, so they do not go through handles at all.

Refusing untagged handles is a visible change for any scenario that uses a multiple of 256 as a handle. Such a scenario is outside the documented form, but the existing scenarios still have to be checked for one. A test should write 512 into the handle field of record 2 in each pool and expect null from the matching lookup, then write 515 and expect the record. For normalise, a test should cover the large, small and 1e-22 vectors with a small tolerance, together with the zero vector and an exact check of the length 5 for (3, 0, 4). The logged arguments should still be the components from before scaling, since the log call comes first.

@@ -4,10 +4,13 @@
  * normalisation. Each routine first records its call and arguments in the draw log, then answers
  * from records in host memory. The pools live in one function-local static of zeroed records that
  * pool_record indexes, entity reaches by scenario name and reset zeroes again.
+ * A handle without a tag finds nothing, and normalisation gives unit length for any finite,
+ * non-zero vector, however long or short it is.
  * register_world_services binds each routine to its host id.
  */
 #include "services/world.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,32 @@
 // onto the returned log.
 DrawLog& log_call(HostId id) { return draw_log().call(host_symbol(id).name); }
 
+// The squared length of a vector of three floats, with the squares and their sum taken in T.
+template <typename T>
+T squared_length(const float* vector) {
+  const T x = static_cast<T>(vector[0]);
+  const T y = static_cast<T>(vector[1]);
+  const T z = static_cast<T>(vector[2]);
+  return x * x + y * y + z * z;
+}
+
+// Divides the three components in place by `length`, with the division done in T. A length of 0
+// or NaN leaves them as they are.
+template <typename T>
+void divide_by_length(float* vector, T length) {
+  if (!(length > T{0})) return;
+  for (int k = 0; k < 3; ++k) {
+    vector[k] = static_cast<float>(static_cast<T>(vector[k]) / length);
+  }
+}
+
+// A length as the float the host routine returns. A finite vector can be longer than FLT_MAX, for
+// example (3e38, 3e38, 0); its length is then returned as infinity.
+float float_length(double length) {
+  if (length > static_cast<double>(FLT_MAX)) return INFINITY;
+  return static_cast<float>(length);
+}
+
 template <typename T>
 T get(const std::uint8_t* record, std::size_t offset) {
   T value;
@@ -47,12 +76,30 @@
   return value;
 }
 
-// A handle is 256 x index + tag. For example, handle 515 gives index 2, and record 2 answers only
-// if its handle field holds 515. Handles of 0 or less, and handles of 2048 or more (index 8 and
-// up), find nothing.
+// A handle is kHandleStep x index + tag, with a tag of 1 to 255.
+constexpr int kHandleStep = 256;
+
+// The pool index a handle names, or -1 if no record can answer to it. For example, handle 515 is
+// index 2 with tag 3. Handles of 0 or less, multiples of 256 (which have no tag) and handles of
+// 2048 or more (index 8 and up) give -1.
+constexpr int handle_index(int handle) {
+  if (handle <= 0 || handle % kHandleStep == 0) return -1;
+  const int index = handle / kHandleStep;
+  return index < kPoolSize ? index : -1;
+}
+static_assert(handle_index(0) == -1);
+static_assert(handle_index(1) == 0);
+static_assert(handle_index(512) == -1);
+static_assert(handle_index(515) == 2);
+static_assert(handle_index(2047) == 7);
+static_assert(handle_index(2049) == -1);
+
+// The record a handle names, if that record's handle field holds the same handle. For example,
+// record 2 answers to handle 515 only if its field holds 515. Any other handle finds nothing.
 void* find(Pool pool, int handle) {
-  if (handle <= 0 || handle / 256 >= kPoolSize) return nullptr;
-  std::uint8_t* record = pool_record(pool, handle / 256);
+  const int index = handle_index(handle);
+  if (index < 0) return nullptr;
+  std::uint8_t* record = pool_record(pool, index);
   return get<std::int32_t>(record, kEntityHandle) == handle ? record : nullptr;
 }
 
@@ -95,19 +142,29 @@
 
 // Scales the vector to unit length in place and returns its old length. For example, (3, 0, 4)
 // gives 5 and becomes (0.6, 0, 0.8). A zero vector is left as it is, and the call returns 0.
+// The squares leave the range of float long before the components do: those of (3e20, 0, 4e20)
+// overflow, and those of (3e-25, 0, 4e-25) vanish. Such a vector is measured again in double,
+// which holds the square of any finite float.
 HOST_THISCALL float normalise(float* vector) {
   log_call(HostId::HostVector_Normalise).f(vector[0]).f(vector[1]).f(vector[2]);
-  const float length =
-      std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
-  if (length > 0.0f) {
-    for (int k = 0; k < 3; ++k) vector[k] /= length;
-  }
-  return length;
+  const float squared = squared_length<float>(vector);
+  // Below FLT_MIN the sum is subnormal and has lost precision, even where it is not yet 0.
+  if (squared >= FLT_MIN && squared <= FLT_MAX) {
+    const float length = std::sqrt(squared);
+    divide_by_length(vector, length);
+    return length;
+  }
+  // Zero vectors and vectors with an infinite or NaN component come here too. Double gives them
+  // the same answers as float would.
+  const double length = std::sqrt(squared_length<double>(vector));
+  divide_by_length(vector, length);
+  return float_length(length);
 }
 
 }  // namespace
 
-// The index must be 0 to kPoolSize - 1; find and entity check this before calling.
+// The index must be 0 to kPoolSize - 1. find takes it from handle_index and refuses -1, and entity
+// checks it before calling.
 std::uint8_t* pool_record(Pool pool, int index) {
   switch (pool) {
     case Pool::Vehicle:
@@ -151,8 +208,8 @@
   return nullptr;
 }
 
-// This also zeroes every handle field. Because find refuses handles of 0 or less, no handle finds
-// a record until a handle field is written again.
+// This also zeroes every handle field. A zero field could match only handle 0, which handle_index
+// refuses, so no handle finds a record until a handle field is written again.
 void reset() { pools() = Pools{}; }
 
 }  // namespace world
